In the classic look, a combo cell's drop button shows its arrow only when the arrow bitmap can be used. If that bitmap is missing or its size cannot be read, the button is a blank raised face that looks like any other push button, and the user cannot tell that the cell drops a list.

The button should still show a recognisable down arrow in that case. It should be centred, kept inside the button, moved when pressed, and visibly greyed in the disabled look. Buttons whose bitmap is available must look exactly as they do today.

By the time DrawDropDownButton fetches the arrow in the classic look, the face and its edge are already painted. It asks the shared colours object for the normal or the disabled bitmap and returns at once if the pointer is null or GetBitmap gives 0. Nothing else is painted after that return, so the user is left with an empty button.

A null pointer is a documented state here. GetDropDownBitmap and GetDropDownDisabledBitmap return nullptr while the resource is missing or could not be loaded, and FreeBitmaps releases both arrows. The drop-down button of the windowed combo draws through the same function, so an answer placed here serves both kinds of button.

The arrow has to come from something that needs no resource. Building a substitute bitmap in the colours object would mean changing how that object loads and owns its arrows, which is a wider change than this drawing problem deserves. A glyph from a symbol font only swaps one resource for another. A filled Polygon needs a pen and a brush selected and restored, and its outline rules make a shape this small hard to predict. GridFillRect already paints the face from a rectangle and a colour, so I fill the arrow one row at a time with it. The result is exact to the pixel.

The shape is 7 pixels wide and 4 high, with rows of 7, 5, 3 and 1 pixels. An odd width gives it a single-pixel tip. These two numbers take the place of info.bmWidth and info.bmHeight when there is no usable bitmap, so the existing centring and the one-pixel pressed shift apply to both arrows without a second copy of the arithmetic. When the bitmap is usable, the same width and height as before go into x, y and the intersection, and the BitBlt path is unchanged.

Take a rect of (0,0)-(15,19) at the point where area is computed. Deflating gives an area of (0,2)-(15,17), which is 15 by 15. With a null bitmap the present code stops before this and draws no arrow. With the new lines, x is (15 - 7) / 2 = 4 and y is 2 + (15 - 4) / 2 = 7. The rows then cover columns 4 to 10 on line 7, 5 to 9 on line 8, 6 to 8 on line 9, and column 7 on line 10. When pressed, the whole shape starts at (5,8).

A narrow button needs clipping, because a fill is not limited to the area by itself. With an area 5 pixels wide starting at 0, x is (5 - 7) / 2 = -1, so the top row would run from -1 to 6. Each row is therefore intersected with the area, which cuts this one to 0 to 5, and a row that falls wholly outside is skipped. This matches the even cut the bitmap already gets.

The disabled look needs its own treatment, since the choice between the two bitmaps is what carries it today. I fill the arrow first in m_clrBtnHilite one pixel right and down, then in m_clrBtnShadow at its proper place, which gives the usual engraved look. The normal arrow uses COLOR_BTNTEXT through the same cached lookup that supplies the face colour. All of these colours come from the refreshed cache, so the arrow should follow a change of system colours. The highlight copy goes through the same clipping, so it cannot leave the area either.

I leave one nearby return alone: the one taken when CreateCompatibleDC fails. There the bitmap is present and its size has already set the position, and the failure points to exhausted drawing resources, not a missing arrow. That is a different problem from the one I am solving.

A test can call FreeBitmaps, draw an active button into a memory context, and check the pixels of the rows above. DrawThemePart draws only on a window's context, so the classic look is certain there. Further cases should cover the pressed offset, a button narrower than 7 pixels, and a disabled cell with bAlways set, checking both the shadow and the highlight colour. The test should call UpdateSysColors afterwards so that later tests get their bitmaps back, and one case with the bitmaps loaded should confirm that their pixels still reach the button.

@@ -2,7 +2,7 @@
  * Paints the drop button of a combo cell, on the active cell or, if the combo asks for it, on
  * every cell. Draw gathers the state and hands it to DrawDropDownButton, which takes any
  * CGXButton. That tries the theme first and otherwise builds the button from a filled face, an
- * edge and a centred arrow bitmap.
+ * edge and a centred arrow bitmap, or an arrow filled row by row while that bitmap is missing.
  */
 #include "grid/controls/GXComboBoxButton.h"
 
@@ -16,6 +16,43 @@
 #include "platform/ui/framework/DC.h"
 #include "platform/ui/window/WinPaint.h"
 #include "platform/win32/SysColors.h"
+
+namespace
+{
+
+// The arrow that stands in for a missing bitmap: a triangle pointing down, its rows 7, 5, 3 and
+// 1 pixels wide.
+constexpr int kPlainArrowWidth = 7;
+constexpr int kPlainArrowHeight = 4;
+
+// Fills the triangle with its top-left corner at x, y. Each row is cut to the area, so a button
+// smaller than the arrow is not painted over.
+void FillPlainArrow(CDC* pDC, int x, int y, const CRect& area, COLORREF color)
+{
+    for (int row = 0; row < kPlainArrowHeight; ++row)
+    {
+        CRect line;
+        if (line.IntersectRect(
+                CRect(x + row, y + row, x + kPlainArrowWidth - row, y + row + 1), &area))
+            GridFillRect(pDC, &line, color);
+    }
+}
+
+// The disabled arrow looks engraved: a highlight copy one pixel right and down, with the shadow
+// colour over it.
+void DrawPlainArrow(CDC* pDC, int x, int y, const CRect& area, BOOL disabled)
+{
+    if (!disabled)
+    {
+        FillPlainArrow(pDC, x, y, area, GXGetAppData()->GetSysColorCached(COLOR_BTNTEXT));
+        return;
+    }
+    const CGXSysColors* colors = GXGetSysColors();
+    FillPlainArrow(pDC, x + 1, y + 1, area, colors->m_clrBtnHilite);
+    FillPlainArrow(pDC, x, y, area, colors->m_clrBtnShadow);
+}
+
+} // namespace
 
 CGXComboBoxButton::CGXComboBoxButton(CGXControl* pComposite) : CGXButton(pComposite) {}
 
@@ -54,19 +91,25 @@
     CBitmap* arrow =
         disabled ? colors->GetDropDownDisabledBitmap() : colors->GetDropDownBitmap();
     BITMAP info{};
-    if (arrow == nullptr || arrow->GetBitmap(&info) == 0)
-        return;
+    const BOOL hasBitmap = arrow != nullptr && arrow->GetBitmap(&info) != 0;
+    const int width = hasBitmap ? info.bmWidth : kPlainArrowWidth;
+    const int height = hasBitmap ? info.bmHeight : kPlainArrowHeight;
     CRect area = rect;
     area.DeflateRect(0, 2);
     // A pressed button moves its arrow one pixel right and down.
     const int shift = bPressed ? 1 : 0;
-    const int x = area.left + (area.Width() - info.bmWidth) / 2 + shift;
-    const int y = area.top + (area.Height() - info.bmHeight) / 2 + shift;
+    const int x = area.left + (area.Width() - width) / 2 + shift;
+    const int y = area.top + (area.Height() - height) / 2 + shift;
     CRect shown;
     // An arrow larger than the button is cut evenly: 20 wide in an area of 15, it starts 2 left of
     // the area, so copying begins at its column 2 and takes 15.
-    if (!shown.IntersectRect(CRect(x, y, x + info.bmWidth, y + info.bmHeight), &area))
+    if (!shown.IntersectRect(CRect(x, y, x + width, y + height), &area))
         return;
+    if (!hasBitmap)
+    {
+        DrawPlainArrow(pDC, x, y, area, disabled);
+        return;
+    }
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
